The circle tests look only at the persistent image and only understand XOR drawing. A surface with AutoRedraw on also draws into the image the window shows, and with it off it must leave the persistent image alone. Neither is checked for circles, ellipses, arcs or pies, so a figure could be right in one image and wrong in the other unnoticed. Please have the existing comparisons cover both images, and add cases for all sixteen drawing modes and for AutoRedraw off, including the large figures. The present XOR checks must stay as strict as they are.

The comparison in expectLikeReference copies the persistent image, draws the figure, and then walks the persistent image pixel by pixel. An outline pixel has to equal the old value XORed with Pen, an inside pixel the old value XORed with Fill, and any other pixel the old value. That is a strong check, because in XOR mode a pixel written twice falls back to the background. It is tied to one image and one drawing mode, though.

The surface keeps two images. With AutoRedraw on, drawing lands in the backing image and in the one the window shows. With it off, drawing lands only in the shown one. The fixture and the large test both turn AutoRedraw on and then read only the persistent image. If the mirrored copy missed a row of a circle, or took a pixel too many, these tests would still pass while the window showed a damaged figure.

With AutoRedraw off the present helper cannot be used at all. Take an outline pixel on the background 0x204060. The right behaviour leaves it at 0x204060 in the backing image, but the current code wants 0x204060 ^ 0x3C5A78, which is 0x1C1A18. It would report every pixel of the figure as wrong, although the surface does what it promises.

The drawing mode has the same problem. In vbCopyPen that outline pixel should become the pen colour itself, 0x3C5A78, but the helper would still expect 0x1C1A18. XOR is the best mode for finding double writes, but it says little about whether the other modes give outline and inside their own colours. Writer also keeps a separate copy_ flag, so plain copying probably takes its own path and deserves a case.

I want the helper to follow the state of the surface instead of taking more parameters. Surface already has getters for DrawMode and AutoRedraw, so after drawing the helper can ask which mode was in force and whether the backing image should have changed. The existing calls keep their form, and a new case only has to set the surface up and call the same helper. Extra arguments for mode and AutoRedraw could disagree with the real settings, and then the test would be judging the wrong thing.

The pixel loop moves into wrongPixels, which compares one image with its own earlier copy. It gets a pointer to the reference when the figure should be there, and a null pointer when the image should be untouched. The shown image always gets the reference, and the backing image gets it only when AutoRedraw is on. Each failure names its image, because the coordinates alone would not tell whether the drawing or the mirroring went wrong. The final message also gains the mode and the AutoRedraw value.

For the expected colours I use raster::Apply, which the raster header offers for tests and single pixels, with ToPixel and FromPixel around it to convert between the two colour orders. Writing out all sixteen formulas here would duplicate something that is better tested on its own. The question in this file is which pixels get the pen and which get the fill. XOR remains worked out by hand in combine, so the existing sweeps stay independent of Apply and lose no strength.

A worked example shows both sides. On the plain background in XOR mode, an outline pixel is expected at 0x1C1A18 and an inside pixel at 0x2F4F90, exactly as now, but this is now required in the shown image as well. In vbCopyPen the same two pixels are expected at 0x3C5A78 and 0x0F0FF0. With AutoRedraw off the shown image has to hold those values, while the backing image has to keep whatever it had.

The mode test needs a background with some variety. vbMaskPen shows why: 0x204060 & 0x3C5A78 is 0x204060 again, so an outline that was never drawn would look right on the plain background. I therefore clear to Back before each figure and lay down a solid circle with a wide pen in XOR mode. Where the backdrop is filled, the pixel is 0x2F4F90, and masking it with the pen gives 0x2C4A10, which does differ. Starting afresh for each figure also keeps vbBlackness and vbWhiteness from leaving a flat area for the figures that follow.

Running the whole geometric sweep once per mode would multiply its cost by sixteen for little gain, because the sweep already settles the geometry in XOR mode. A short list, Figures, is enough: plain and filled circles, ellipses both ways, pies, an arc with one radius, an arc through angle 0, two figures cut by the edges, and a radius of 0. The one-radius arc asks for a solid fill although the reference gives it no inside, so a mode that filled it wrongly would show up.

The AutoRedraw-off test first draws a figure with AutoRedraw on, so the backing image holds more than a single colour. It then switches AutoRedraw off and draws the list in XOR and in copy mode. I never switch it back on within a test. Once the two images differ, a mirrored pixel takes the backing image's result and not a combination with its own old value, so comparing the shown image with its own earlier copy would no longer be right.

That also explains why the comparison is sound while AutoRedraw stays on. BackColor clears both images to the same colour, and every figure after that is meant to land in both, so each image's own earlier copy is a valid starting point. If the mirror ever drifts, the first figure that causes it fails, which is where the report is most useful.

The large figures get a second pass with AutoRedraw off after the present one. Their many overlapping runs make them the likeliest to go wrong when there is no second image to mirror into, and the shapes are already in place. The background colour is now needed in the fixture, the mode test and the large test, so it becomes the constant Back beside Pen and Fill.

The cost is one more image copy and one more pixel walk for every figure, which about doubles the comparison work in the existing sweep; the reference drawing is still done once per figure. I considered comparing the two images with QImage's equality operator, which would be quicker, but it also depends on the image formats matching, and nothing here promises that. Reading colours through surface_test::at avoids the question and gives a coordinate for each of the first three wrong pixels in an image.

@@ -1,7 +1,9 @@
 // Circles, ellipses, arcs and pies against the rasteriser they had when
 // each was built through a coverage mask of its whole bounding box: the
 // same pixels, each touched once, whatever the radius, aspect, arc, pen
-// width and fill, and wherever the surface clips them.
+// width and fill, and wherever the surface clips them. Both images of the
+// surface are checked: the shown one always takes the figure, the backing
+// one only with AutoRedraw on. The other drawing modes cover the same pixels.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -122,30 +124,68 @@
     std::vector<uchar> line_, inside_;
 };
 
-constexpr Long Pen = 0x3C5A78, Fill = 0x0F0FF0;
-
-// Draws f in XOR mode and checks every pixel of the surface against the
-// reference: outline pixels XORed with the pen once, inside pixels with the
-// fill colour once, the rest untouched. A pixel written twice shows as the
-// background; one the reference misses or adds shows as a wrong colour.
+constexpr Long Pen = 0x3C5A78, Fill = 0x0F0FF0, Back = 0x204060;
+
+// A few figures of each kind on a 120 x 100 surface, for the tests that
+// vary something other than the shape.
+const Shape Figures[] = {
+    {60, 50, 23, {}, {}, {}, 1, false},
+    {60, 50, 37, {}, {}, {}, 1, true},
+    {60, 50, 37, {}, {}, 0.5, 3, true},
+    {60, 50, 37, {}, {}, 1.7, 6, false},
+    {60, 50, 37, -Pi / 2, -Pi, {}, 1, true},   // a pie
+    {60, 50, 37, -0.5, -2.5, 1.7, 3, true},    // a pie of an ellipse, wide pen
+    {60, 50, 23, 1.0, -4.0, {}, 2, true},      // one radius: nothing to fill
+    {60, 50, 37, 5.5, 1.0, 0.5, 2, false},     // through angle 0
+    {8, 93, 37, {}, {}, {}, 3, true},          // clipped at two edges
+    {115, -4, 70, -6.0, -0.2, 0.3, 1, true},   // mostly off
+    {60, 50, 0, {}, {}, {}, 6, true},          // a dot
+};
+
+// What a drawing mode makes of a pixel, in colours. XOR is worked out here,
+// so that the sweeps resting on it do not lean on the layer's own operations.
+Long combine(Integer mode, Long dest, Long pen) {
+    if (mode == vbXorPen) return dest ^ pen;
+    return raster::FromPixel(raster::Apply(mode, raster::ToPixel(dest), raster::ToPixel(pen)));
+}
+
+// Compares an image with what it held before the figure in ref was drawn:
+// outline pixels combined with the pen once, inside pixels with the fill
+// colour once, the rest untouched. Without a ref no pixel may have changed.
+// Returns the number of wrong pixels and reports the first three.
+int wrongPixels(const char* name, const QImage& before, const QImage& after, const Reference* ref, Integer mode) {
+    int wrong = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const Long was = surface_test::at(before, x, y);
+            Long want = was;
+            if (ref && ref->line(x, y)) want = combine(mode, was, Pen);
+            else if (ref && ref->inside(x, y)) want = combine(mode, was, Fill);
+            const Long got = surface_test::at(after, x, y);
+            if (got != want && ++wrong <= 3)
+                ADD_FAILURE() << name << " image, pixel " << x << "," << y << ": got " << std::hex << got
+                              << " want " << want;
+        }
+    return wrong;
+}
+
+// Draws f in the surface's drawing mode and checks every pixel of both
+// images against the reference; with AutoRedraw off the backing image has to
+// stay as it was. In XOR mode a pixel written twice shows as the background;
+// one the reference misses or adds shows as a wrong colour.
 void expectLikeReference(Surface& s, Reference& ref, const Shape& f) {
-    const QImage before = surface_test::persistent(s).copy();
+    const QImage backing = surface_test::persistent(s).copy();
+    const QImage shown = surface_test::shown(s).copy();
     s.DrawWidth(f.width);
     s.FillStyle(f.solid ? vbFSSolid : vbFSTransparent);
     s.Circle(Single(f.x), Single(f.y), Single(f.radius), Pen, f.start, f.end, f.aspect);
     ref.draw(f);
-    const QImage& after = surface_test::persistent(s);
-    int wrong = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) {
-            Long want = surface_test::at(before, x, y);
-            if (ref.line(x, y)) want ^= Pen;
-            else if (ref.inside(x, y)) want ^= Fill;
-            const Long got = surface_test::at(after, x, y);
-            if (got != want && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": got " << std::hex << got << " want " << want;
-        }
-    EXPECT_EQ(wrong, 0) << "centre " << f.x << "," << f.y << " radius " << f.radius << " width " << f.width
+    const Integer mode = s.DrawMode();
+    const Reference* kept = s.AutoRedraw() != False ? &ref : nullptr;
+    const int wrong = wrongPixels("backing", backing, surface_test::persistent(s), kept, mode) +
+                      wrongPixels("shown", shown, surface_test::shown(s), &ref, mode);
+    EXPECT_EQ(wrong, 0) << "mode " << mode << " AutoRedraw " << s.AutoRedraw() << " centre " << f.x << "," << f.y
+                        << " radius " << f.radius << " width " << f.width
                         << " solid " << f.solid << " aspect " << f.aspect.value_or(-1) << " arc "
                         << f.start.value_or(99) << ".." << f.end.value_or(99);
 }
@@ -153,7 +193,7 @@
 class Circles : public ::testing::Test {
 protected:
     void SetUp() override {
-        surface_test::pixels(s, 120, 100, 0x204060);
+        surface_test::pixels(s, 120, 100, Back);
         s.AutoRedraw(True);
         s.DrawMode(vbXorPen);
         s.FillColor(Fill);
@@ -189,11 +229,39 @@
                             expectLikeReference(s, ref, Shape{c.x(), c.y(), r, a.start, a.end, asp, width, solid});
 }
 
+// The outline takes the pen and the inside the fill colour in every mode.
+// Each figure lands on a fresh backdrop of three colours, as on a plain one
+// some modes leave the background as it is and would hide a missing pixel.
+TEST_F(Circles, EveryDrawModeCombinesOutlineAndInside) {
+    Reference ref(120, 100);
+    const Shape backdrop{60, 50, 37, {}, {}, {}, 6, true};
+    for (Integer mode = vbBlackness; mode <= vbWhiteness; ++mode)
+        for (const Shape& f : Figures) {
+            s.BackColor(Back);
+            s.DrawMode(vbXorPen);
+            expectLikeReference(s, ref, backdrop);
+            s.DrawMode(mode);
+            expectLikeReference(s, ref, f);
+        }
+}
+
+// The backing image holds a figure of its own before AutoRedraw goes off, so
+// that anything written there afterwards, or cleared from it, is seen.
+TEST_F(Circles, WithoutAutoRedrawOnlyTheShownImageTakesTheFigure) {
+    Reference ref(120, 100);
+    expectLikeReference(s, ref, Shape{60, 50, 37, {}, {}, {}, 6, true});
+    s.AutoRedraw(False);
+    for (Integer mode : {vbXorPen, vbCopyPen}) {
+        s.DrawMode(mode);
+        for (const Shape& f : Figures) expectLikeReference(s, ref, f);
+    }
+}
+
 // Large figures too: their runs come from many rows and, with a wide pen,
 // overlap on most pixels, yet each pixel is written once.
 TEST(CirclesLarge, LargeFiguresCoverTheOldRasterisersPixelsOnce) {
     Surface s;
-    surface_test::pixels(s, 1100, 1050, 0x204060);
+    surface_test::pixels(s, 1100, 1050, Back);
     s.AutoRedraw(True);
     s.DrawMode(vbXorPen);
     s.FillColor(Fill);
@@ -206,4 +274,7 @@
         {600, 500, 700, {}, {}, {}, 3, true},      {100, 900, 260, -Pi / 2, -Pi, 1.3, 4, true},
     };
     for (const Shape& f : shapes) expectLikeReference(s, ref, f);
-}
+    // Again into the shown image alone, with no second image to keep in step.
+    s.AutoRedraw(False);
+    for (const Shape& f : shapes) expectLikeReference(s, ref, f);
+}
